The collision tests only exercise the overloads that take entities and bodies. The engine calls the overloads that take shapes already placed, so a mistake in how those are fed or what they return would pass unnoticed. Please check the expected contacts and the no-overlap misses against both forms. The placed form should name no entities. Shapes of the wrong kind can stay with the entity form, which alone can receive them. Offsets are also only checked on boxes: cover circles and a turned box too, and an offset that is not a number, which must give no contact.

The three constants `boxVsBox`, `circleVsCircle` and `circleVsBox` are plain function pointers whose type takes two shared entity pointers and two `Rigidbody2D` references. Each name is overloaded in `Corvantis::Physics`, and that pointer type always selects the entity overload. `run` then calls it with the bodies fetched by `BodyOf`, so every table row goes through that one form.

The other overloads take a position and a collider for each shape, plus an angle for the box in `circleVsBox`. Their header says that the engine calls these, and that the result names no entities. They are therefore the overloads whose results matter most during play, yet these tests do not call them directly. The entity form probably delegates to them, but nothing here establishes that, and a later change could separate the two.

Take the row with unit boxes at x = 0 and x = 0.9. Today the entity form must give normal (1, 0, 0), depth 0.1 and a contact point at x = 0.45. If the placed form returned a depth of 0.2 for the same boxes while the entity form stayed right, the present loop would still pass. With both forms checked, that row fails on the depth of the placed result.

I do not want a second table for the placed overloads, because the same geometry would then be written twice and the two copies could drift apart. The better way is for `ShapeTest` to become a small struct holding both forms: `onEntities`, which is the present pointer, and `onShapes`, which takes the two entities, reads the positions, shapes and angle from them, and calls the placed overload. The rows keep naming `boxVsBox` and the others exactly as they do now, and `run` keeps its arguments.

The adapters differ only in what they pass on. Boxes and circles need `positionOf` and `shapeOf` for each side. `circleVsBox` also needs the box's angle, which I take from the transform through `AngleAboutZ`. That function returns radians, and the placed overload most likely expects the same unit. The existing row with a box turned by 90 degrees checks this: its depth of 0.6 only comes out if the box is really turned by a quarter.

`shapeOf` dereferences the result of `As`, which is null when the body holds another kind of shape or none. That is fine for rows with matching kinds, but it rules out the rows that hand a circle to `boxVsBox`, boxes to `circleVsCircle`, or a body without a shape. In those cases there is no placed call to make at all, since the parameter types already exclude the mismatch.

So I split the no-contact test in two. The rows about distance run through both forms, and the rows about wrong shapes, together with the `bare` lambda that removes a shape, move into a test of their own that still uses only `run`. An optional result or a flag on each row would also work, but it would let a row skip the placed form without anyone noticing. The split makes the limit visible in the test's structure.

The contact assertions now have to run twice per row, so they move into `expectContact`, with the same tolerance of 1e-6 and the exact check on `normal.z`. One consequence is that `ASSERT_TRUE(contact.hit)` now returns from the helper rather than from the test. A missed hit still fails the row, but the loop goes on to later rows, so the comment saying that later rows go unchecked has to go.

The pointer checks stay outside the helper because the two forms differ there. The entity form must hold the very entities passed in, while the placed form must leave both pointers null. A `SCOPED_TRACE` before the placed call tells the two apart in a failure message, since both now fail on the same lines of the helper.

The second gap is offsets. The existing offset test moves a box, and no table row moves a circle or a turned box. I add `shifted`, which sets the offset on whichever of the two collider kinds the body holds and leaves the entity's position alone. The rows can then build a moved shape in one expression.

For the circles, I choose positions whose order the offsets reverse. The first circle is at x = 0 with offset 1, and the second is at x = 0.5 with offset -1, both of radius 1. The centres are then 1 and -0.5, which are 1.5 apart, so the depth is 0.5 and the normal is (-1, 0, 0). The facing surface points are x = 0 and x = 0.5, so the contact point is at 0.25. Had the offsets been ignored, the normal would be +x and the depth 1.5.

For the turned box, the question is whether the offset turns with the entity. The header says a shape's centre is the position plus the offset, in world units, so it must not. A 2 by 1 box turned by 90 degrees with offset (1, 0) spans x from 0.5 to 1.5, and a circle of radius 0.75 at the origin meets it at (0.5, 0) with depth 0.25. A rotated offset would put the box's centre at (0, 1) and give a different contact.

The header also promises that values that are not numbers give no contact. An entity's position setter refuses such values, so the offset is the natural way to bring one in, and it reaches both forms. I add one row per shape pair with a NaN in one offset. The entities share a position, so without the NaN each pair would plainly overlap. `expectNoContact` then demands the all-default `Manifold`.

The existing box offset test keeps its exact comparison of the normal, because moving it into the table would loosen that to a tolerance. It only gains the same expectation for the placed form: normal (-1, 0, 0), depth 0.7 and contact point (0.35, 0). The values in the new rows are halves and quarters, so rounding in the inputs adds nothing to the tolerance, and the quarter turn already passes through the same tolerance in the rows that exist.

@@ -1,6 +1,7 @@
 /*
- * Checks the three shape-pair collision tests, each called through one function pointer type with
- * two entities and their bodies. Table rows give either an exact contact (normal, depth, point) or
+ * Checks the three shape-pair collision tests in both their forms: with two entities and their
+ * bodies, and with shapes already placed, as the engine calls them. Shapes of the wrong kind can
+ * only reach the first form. Table rows give either an exact contact (normal, depth, point) or
  * a miss, which must come back as an all-default Manifold. The expectations show that boxVsBox
  * ignores rotation while circleVsBox honours it. Zero-depth touching counts as a hit for circles
  * but not for boxes that share only an edge or corner. The normal follows the shapes' offset
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
+using Corvantis::Physics::BoxCollider2D;
+using Corvantis::Physics::CircleCollider2D;
 using Corvantis::Physics::Manifold;
 using PhysicsBodies::BodyOf;
 using PhysicsBodies::Box;
@@ -23,18 +27,67 @@
 
 namespace {
 
-using ShapeTest = Manifold (*)(const std::shared_ptr<Entity>&, const Corvantis::ECS::Rigidbody2D&,
-                               const std::shared_ptr<Entity>&, const Corvantis::ECS::Rigidbody2D&);
+using EntityTest = Manifold (*)(const std::shared_ptr<Entity>&, const Corvantis::ECS::Rigidbody2D&,
+                                const std::shared_ptr<Entity>&, const Corvantis::ECS::Rigidbody2D&);
+using PlacedTest = Manifold (*)(const Entity&, const Entity&);
+
+// Both forms of one collision test. onShapes reads the positions, the shapes and a box's angle from
+// the entities and hands only those to the form for placed shapes.
+struct ShapeTest {
+    EntityTest onEntities;
+    PlacedTest onShapes;
+};
 
 // Fetches each entity's body with BodyOf, so a case only has to build the two entities.
-Manifold run(ShapeTest test, const std::shared_ptr<Entity>& first, const std::shared_ptr<Entity>& second)
-{
-    return test(first, BodyOf(*first), second, BodyOf(*second));
-}
-
-const ShapeTest boxVsBox = &Corvantis::Physics::boxVsBox;
-const ShapeTest circleVsCircle = &Corvantis::Physics::circleVsCircle;
-const ShapeTest circleVsBox = &Corvantis::Physics::circleVsBox;
+Manifold run(const ShapeTest& test, const std::shared_ptr<Entity>& first, const std::shared_ptr<Entity>& second)
+{
+    return test.onEntities(first, BodyOf(*first), second, BodyOf(*second));
+}
+
+glm::vec2 positionOf(const Entity& entity) { return glm::vec2(entity.GetPosition()); }
+
+// Only for an entity whose body holds a shape of that kind.
+template <typename Shape>
+const Shape& shapeOf(const Entity& entity)
+{
+    return *BodyOf(entity).collider.As<Shape>();
+}
+
+const ShapeTest boxVsBox = {
+    &Corvantis::Physics::boxVsBox,
+    [](const Entity& first, const Entity& second) {
+        return Corvantis::Physics::boxVsBox(positionOf(first), shapeOf<BoxCollider2D>(first), positionOf(second),
+                                            shapeOf<BoxCollider2D>(second));
+    },
+};
+const ShapeTest circleVsCircle = {
+    &Corvantis::Physics::circleVsCircle,
+    [](const Entity& first, const Entity& second) {
+        return Corvantis::Physics::circleVsCircle(positionOf(first), shapeOf<CircleCollider2D>(first),
+                                                  positionOf(second), shapeOf<CircleCollider2D>(second));
+    },
+};
+const ShapeTest circleVsBox = {
+    &Corvantis::Physics::circleVsBox,
+    [](const Entity& circle, const Entity& box) {
+        const float angle = Corvantis::Physics::AngleAboutZ(box.GetComponent<Corvantis::ECS::Transform>()->rotation);
+        return Corvantis::Physics::circleVsBox(positionOf(circle), shapeOf<CircleCollider2D>(circle), positionOf(box),
+                                               angle, shapeOf<BoxCollider2D>(box));
+    },
+};
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Moves the entity's shape by an offset and leaves the entity where it is.
+std::shared_ptr<Entity> shifted(std::shared_ptr<Entity> entity, const glm::vec2& offset)
+{
+    const auto& collider = BodyOf(*entity).collider;
+    if (auto* box = collider.As<BoxCollider2D>())
+        box->offset = offset;
+    if (auto* circle = collider.As<CircleCollider2D>())
+        circle->offset = offset;
+    return entity;
+}
 
 // Sets only the rotation, leaving every other body option at its default.
 PhysicsBodies::Options turned(float degrees) { return {.rotationDegrees = degrees}; }
@@ -48,6 +101,18 @@
     EXPECT_EQ(contact.first, nullptr);
     EXPECT_EQ(contact.second, nullptr);
     EXPECT_EQ(contact.contactPoint, glm::vec2(0.0f));
+}
+
+// A miss ends the checks of this contact only; the caller goes on with its next one.
+void expectContact(const Manifold& contact, const glm::vec3& normal, float depth, const glm::vec2& point)
+{
+    ASSERT_TRUE(contact.hit);
+    EXPECT_NEAR(contact.normal.x, normal.x, 1e-6f);
+    EXPECT_NEAR(contact.normal.y, normal.y, 1e-6f);
+    EXPECT_EQ(contact.normal.z, 0.0f);
+    EXPECT_NEAR(contact.depth, depth, 1e-6f);
+    EXPECT_NEAR(contact.contactPoint.x, point.x, 1e-6f);
+    EXPECT_NEAR(contact.contactPoint.y, point.y, 1e-6f);
 }
 
 } // namespace
@@ -172,6 +237,19 @@
          {1, 0, 0},
          1.5f,
          {0.25f, 0}},
+        {"circles whose offsets swap their order",
+         circleVsCircle,
+         [] {
+             // The centres are at 1 and -0.5, so the normal points along -x although the second
+             // entity stands to the right of the first.
+             return shifted(Circle({0, 0}, 1), {1, 0});
+         },
+         [] {
+             return shifted(Circle({0.5f, 0}, 1), {-1, 0});
+         },
+         {-1, 0, 0},
+         0.5f,
+         {0.25f, 0}},
         {"touching circles",
          circleVsCircle,
          [] {
@@ -223,6 +301,19 @@
          {-1, 0, 0},
          0.3f,
          {0.1f, 0.2f}},
+        {"circle beside a turned box moved by its offset",
+         circleVsBox,
+         [] {
+             return Circle({0, 0}, 0.75f);
+         },
+         [] {
+             // The offset does not turn with the box: the centre is at (1, 0) and the turned box
+             // spans x from 0.5 to 1.5.
+             return shifted(Box({0, 0}, {2, 1}, turned(90)), {1, 0});
+         },
+         {1, 0, 0},
+         0.25f,
+         {0.5f, 0}},
         {"circle touching a box",
          circleVsBox,
          [] {
@@ -235,26 +326,107 @@
          0.0f,
          {0, 0.5f}},
     };
-    // An ASSERT failure returns from the test, so later rows go unchecked until that one passes.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto first = c.first();
         const auto second = c.second();
         const Manifold contact = run(c.test, first, second);
-        ASSERT_TRUE(contact.hit);
-        EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-6f);
-        EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-6f);
-        EXPECT_EQ(contact.normal.z, 0.0f);
-        EXPECT_NEAR(contact.depth, c.depth, 1e-6f);
-        EXPECT_NEAR(contact.contactPoint.x, c.point.x, 1e-6f);
-        EXPECT_NEAR(contact.contactPoint.y, c.point.y, 1e-6f);
+        expectContact(contact, c.normal, c.depth, c.point);
         // Compares pointer identity, so the manifold must hold the very entities passed in.
         EXPECT_EQ(contact.first, first);
         EXPECT_EQ(contact.second, second);
+
+        SCOPED_TRACE("as placed shapes");
+        const Manifold placed = c.test.onShapes(*first, *second);
+        expectContact(placed, c.normal, c.depth, c.point);
+        // This form is given no entities, so it has none to name.
+        EXPECT_EQ(placed.first, nullptr);
+        EXPECT_EQ(placed.second, nullptr);
     }
 }
 
-TEST(CollisionTests, NoContactWithoutOverlapOrWithTheWrongShapes)
+TEST(CollisionTests, NoContactWithoutOverlap)
+{
+    const struct {
+        std::string name;
+        ShapeTest test;
+        std::function<std::shared_ptr<Entity>()> first;
+        std::function<std::shared_ptr<Entity>()> second;
+    } cases[] = {
+        {"boxes sharing only an edge", boxVsBox,
+         [] {
+             // Sharing an edge means zero overlap on x. Unlike touching circles, this must not be
+             // a hit.
+             return Box({0, 0}, {1, 1});
+         },
+         [] {
+             return Box({1, 0}, {1, 1});
+         }},
+        {"boxes sharing only a corner", boxVsBox,
+         [] {
+             return Box({0, 0}, {1, 1});
+         },
+         [] {
+             return Box({1, 1}, {1, 1});
+         }},
+        {"boxes apart", boxVsBox,
+         [] {
+             return Box({0, 0}, {1, 1});
+         },
+         [] {
+             return Box({0, 3}, {1, 1});
+         }},
+        {"circles apart", circleVsCircle,
+         [] {
+             return Circle({0, 0}, 1);
+         },
+         [] {
+             return Circle({2.01f, 0}, 1);
+         }},
+        {"circle beside a turned box", circleVsBox,
+         [] {
+             // The circle reaches x = 0.8. The turned box spans only to 0.5, so there is no
+             // contact, although its unturned half-width of 1 would overlap.
+             return Circle({1.3f, 0}, 0.5f);
+         },
+         [] {
+             return Box({0, 0}, {2, 1}, turned(90));
+         }},
+        {"box offset that is not a number", boxVsBox,
+         [] {
+             // In this row and the next two the shapes would overlap but for the offset.
+             return shifted(Box({0, 0}, {1, 1}), {notANumber, 0});
+         },
+         [] {
+             return Box({0, 0}, {1, 1});
+         }},
+        {"circle offset that is not a number", circleVsCircle,
+         [] {
+             return Circle({0, 0}, 1);
+         },
+         [] {
+             return shifted(Circle({0, 0}, 1), {0, notANumber});
+         }},
+        {"circle against a box offset that is not a number", circleVsBox,
+         [] {
+             return Circle({0, 0}, 1);
+         },
+         [] {
+             return shifted(Box({0, 0}, {1, 1}), {notANumber, 0});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto first = c.first();
+        const auto second = c.second();
+        expectNoContact(run(c.test, first, second));
+        SCOPED_TRACE("as placed shapes");
+        expectNoContact(c.test.onShapes(*first, *second));
+    }
+}
+
+// Only the form given entities can meet these: the other takes each shape by its own type.
+TEST(CollisionTests, NoContactWithTheWrongShapes)
 {
     // Removes the collider's shape so that the null-shape path is exercised.
     const auto bare = [] {
@@ -268,45 +440,6 @@
         std::function<std::shared_ptr<Entity>()> first;
         std::function<std::shared_ptr<Entity>()> second;
     } cases[] = {
-        {"boxes sharing only an edge", boxVsBox,
-         [] {
-             // Sharing an edge means zero overlap on x. Unlike touching circles, this must not be
-             // a hit.
-             return Box({0, 0}, {1, 1});
-         },
-         [] {
-             return Box({1, 0}, {1, 1});
-         }},
-        {"boxes sharing only a corner", boxVsBox,
-         [] {
-             return Box({0, 0}, {1, 1});
-         },
-         [] {
-             return Box({1, 1}, {1, 1});
-         }},
-        {"boxes apart", boxVsBox,
-         [] {
-             return Box({0, 0}, {1, 1});
-         },
-         [] {
-             return Box({0, 3}, {1, 1});
-         }},
-        {"circles apart", circleVsCircle,
-         [] {
-             return Circle({0, 0}, 1);
-         },
-         [] {
-             return Circle({2.01f, 0}, 1);
-         }},
-        {"circle beside a turned box", circleVsBox,
-         [] {
-             // The circle reaches x = 0.8. The turned box spans only to 0.5, so there is no
-             // contact, although its unturned half-width of 1 would overlap.
-             return Circle({1.3f, 0}, 0.5f);
-         },
-         [] {
-             return Box({0, 0}, {2, 1}, turned(90));
-         }},
         {"circle shape tested as a box", boxVsBox,
          [] {
              // Each mismatched-shape row expects no contact, even though the shapes overlap in
@@ -356,4 +489,6 @@
     EXPECT_EQ(contact.normal, glm::vec3(-1, 0, 0));
     EXPECT_NEAR(contact.depth, 0.7f, 1e-6f);
     EXPECT_NEAR(contact.contactPoint.x, 0.35f, 1e-6f);
-}
+    // The form for placed shapes adds the offsets to the positions in the same way.
+    expectContact(boxVsBox.onShapes(*first, *second), {-1, 0, 0}, 0.7f, {0.35f, 0});
+}
